When `TryAcquire` finds the lock of a task already taken, it answers `Taken` and nothing more. The desktop program, the command line and the daemon may all run the same task, so a user who is refused cannot tell which of them is in the way.

While a run holds the lock, its lock file should give the process number, the time the hold began and the program's name, and it should be empty again after a normal release. On `Taken`, `problem` should pass these details on when they are usable, and otherwise stay untouched. Failing to record them must not stop a run.

The refusal path in `TryAcquire` saves `errno` in `lockError`, closes the descriptor and returns `Outcome::Taken` if the value is `EWOULDBLOCK`. The `problem` string is filled only on the paths that return `Outcome::Failed`, with the path and the `strerror` text. A caller that gets `Taken` therefore knows that some process holds the lock, but not which one.

The information is missing from the file as well. On success the function stores the descriptor in `fd_` and returns `Acquired`, and nothing is written to the lock file. `flock` reports only that a lock conflicts, not who owns it, so a second process has no portable way to ask the kernel. The holder has to leave its name somewhere that the refused process can read.

The lock file itself is the natural place. The refused process already has it open at the moment of refusal, and the holder has it open for writing because of `O_RDWR`. A separate file beside it would need its own path and its own cleanup, and it could disagree with the lock. Searching `/proc/locks` for the inode would avoid writing anything, but it ties the code to one platform and still gives no program name. A new accessor on the class would need a declaration elsewhere, whereas `problem` is already a parameter of `TryAcquire`. Both the task runner and the restore lock pass it in and switch on the outcome, so the text reaches them without a new signature.

I write three lines: the process number, the time from `FormatIso8601(Now())`, and the file-name part of `ProgramFile()`. The number comes first so that the file also reads like an ordinary pid file. The program name comes last because it may contain blanks, and `getline` can then take the rest of its line whole. The record is text, so a user can simply print the file while a run is going on.

The record must never decide anything about the lock. `flock` remains the only authority, and the record is a remark for people. For that reason `WriteHolder` returns nothing, and `TryAcquire` returns `Acquired` whether or not the write succeeds. A full disk should not prevent a backup from starting merely because a few bytes of description do not fit. If `pwrite` stores less than the whole record, the file is emptied again, so that half a record is not left behind. I also set `fd_` before I call `WriteHolder`. If building the string throws, the object already owns the descriptor and can release it.

A crash needs its own treatment. The kernel drops the lock when a process dies, but the text it wrote stays in the file. The next successful holder truncates the file and writes its own record, yet there is a short gap between its `flock` and its write. A process refused in that gap could read the dead holder's details. `DescribeHolder` therefore calls `kill` with signal 0 and discards the record if the error is `ESRCH`. An error such as `EPERM` means that the process exists, so the record is kept in that case. A process number that has been reused in the meantime can still mislead, but the cost is a wrong remark and not a wrong lock decision.

The reader also has to be careful about what it parses. A process number of zero or below is rejected before `kill` is called, because such values address process groups there. The `record.eof()` check requires the newline after the program name, so a record that is cut off in its last line is ignored. An empty file, a failed read or a missing program name all give an empty description. In all of these cases `problem` keeps whatever the caller had in it, exactly as it does on `Taken` today.

The order of calls matters in the refusal branch. The description has to be read before `close(fd)`, and `errno` has to be saved before either of them, because `pread` and `kill` may overwrite it. `lockError` is already taken first, so I only put the read between these two steps. I read only for `EWOULDBLOCK`, since for any other `flock` error the question of a holder does not arise and the existing message already explains the failure.

`Release` has to empty the file while it still holds the lock. If it unlocked first, another process could acquire the lock and write its record, and the late truncation would then wipe out the new holder's details. The comment about keeping the file remains true, because the file is emptied and not removed. `ClearHolder` wraps `ftruncate` and returns a `bool`, partly because some C libraries warn when the result of `ftruncate` is ignored directly.

Here is an example. Process 4711, a program called `backupd`, takes a lock at noon on 1 March 2025, and a second process then tries the same task with an empty `problem`. Under the present lines the second process gets `Taken`, and `problem` is still empty. Under the new lines the file holds `4711`, `2025-03-01T12:00:00` and `backupd` on three lines. The second process still gets `Taken`, and `problem` is the lock path followed by `: held by process 4711 (backupd) since 2025-03-01T12:00:00`.

A second example is the crash case. Suppose that 4711 has died, its record is still there, and a new holder has locked the file but not yet written to it. A third process reads the old record, `kill(4711, 0)` fails with `ESRCH`, and `problem` stays as it was. The outcome is `Taken`, as it is under the present lines.

A test should let one lock acquire a task and a second one try it, then check for `Taken` and for the test's own process number in `problem`. After `Release`, the file should exist with size zero, and a new attempt should succeed. Another case should write garbage into the file while the lock is held and check that `problem` keeps its previous text. Callers that show a fixed message on `Taken` probably need a later change of their own before users see the details there, but the lock file shows them straight away.

@@ -1,18 +1,41 @@
 #include "engine/run/TaskRunLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
+#include "common/DateTime.h"
 #include "common/Utils.h"
 
 namespace qb {
 
 namespace {
+
+// The most that is read of a holder record; a file name keeps the written ones below it.
+constexpr std::size_t kHolderRecordMax = 1024;
+
+// Empties the lock file behind `fd`, so that it names no holder.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Notes in the lock file behind `fd` that this process holds it: the process number, the
+// local time and the program's file name, one per line. Only a remark for people: the
+// lock is held just the same when it cannot be written (a full disk, say).
+void WriteHolder(int fd) {
+    const std::string program = ProgramFile();
+    const std::string record = std::to_string(::getpid()) + "\n" + FormatIso8601(Now()) + "\n" +
+                               program.substr(program.rfind('/') + 1) + "\n";
+    if (!ClearHolder(fd)) return;
+    const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+    if (written != static_cast<ssize_t>(record.size())) ClearHolder(fd);
+}
 
 // Creates `path` (with a trailing "/") and its missing parents, private to the user.
 bool MakePrivateFolders(const std::string& path, int& error) {
@@ -25,6 +48,24 @@
         }
     }
     return true;
+}
+
+// Who holds the lock file behind `fd`, as its record tells; "" when there is no whole
+// record, or when it was left by a process that has ended without releasing the lock.
+std::string DescribeHolder(int fd) {
+    char buffer[kHolderRecordMax];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0) return "";
+    const std::string text(buffer, static_cast<std::size_t>(size));
+    std::istringstream record(text);
+    pid_t pid = 0;
+    std::string since;
+    std::string program;
+    if (!(record >> pid >> since) || pid <= 0) return "";
+    // The name may hold blanks; without the line end after it the record is cut off.
+    if (!std::getline(record >> std::ws, program) || record.eof()) return "";
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+    return "held by process " + std::to_string(pid) + " (" + program + ") since " + since;
 }
 
 }  // namespace
@@ -82,12 +123,18 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int lockError = errno;
+        std::string holder;
+        if (lockError == EWOULDBLOCK) holder = DescribeHolder(fd);
         ::close(fd);
-        if (lockError == EWOULDBLOCK) return Outcome::Taken;
+        if (lockError == EWOULDBLOCK) {
+            if (!holder.empty()) problem = path + ": " + holder;
+            return Outcome::Taken;
+        }
         problem = path + ": " + std::strerror(lockError);
         return Outcome::Failed;
     }
     fd_ = fd;
+    WriteHolder(fd_);
     return Outcome::Acquired;
 }
 
@@ -102,6 +149,8 @@
 
 void TaskRunLock::Release() {
     if (fd_ < 0) return;
+    // Emptied while still locked: later it could wipe out the record of the next holder.
+    ClearHolder(fd_);
     // The file stays: removing it could let a second locker lock a deleted inode while a
     // third one creates a new file, and both would believe they hold the lock.
     ::flock(fd_, LOCK_UN);
